The reader's terminal tests check that the terminal comes back as it was in one case only, the full visit with the dummy audio driver, and even there they look at just the first row of the shell's screen. The visits with the disk audio driver and with no audio device, and the refusal of a dumb terminal, should be held to the same standard: modes, main screen, visible cursor and no stray file. A nearly full shell screen should also be shown to come back row for row. A reader that spoils someone's shell is a serious fault, so these ways out need coverage.

The checks that the terminal is given back stand inline at the end of the first test. They compare the modes with a copy taken at the start, ask that the alternate screen is off and the cursor visible, compare ten characters of row 1 with "first line", and make sure that no file "$$$$$$$$.$$$" remains. The disk audio test ends with the exit status alone. The dumb terminal test looks at the output, the exit and the file, but not at the modes. A reader that left raw mode on after closing a real audio device would therefore pass.

Even in the first test the look at the shell's screen is thin. PtyOptions puts "first line" on row 1 and "$ ./kelmar" on row 2 by default, and the second of these is not compared. If the prompt row came back blank, the present lines would still see "first line" and succeed. The rows below the first are where a person looks after leaving the program, so they belong in the comparison.

I could copy the same assertions into each test, but then each copy could drift, and a row added to one would be missing from the others. A single helper, ExpectTerminalAsBefore, fits better, because the modes and the screen it needs come from the session: ModesBefore gives the modes from before the start, so the first test no longer needs its own termios copy. With that copy gone, this file has no direct use for the termios header either, and PtySession.h includes it for its own declarations.

The helper takes the expected shell rows as an optional argument, which defaults to the two rows that PtyOptions sets up. It compares each row only up to the length of the expected text, as the present substr check does, because RowText fills unwritten cells with blanks. For the default, row 1 gives "first line" and row 2 gives "$ ./kelmar". A failing row names its number, which matters once there are more than two of them.

The helper drains the session first, as the first test does today. The restoring sequences are among the last things the program writes, so a check of the emulator should not run ahead of them. For the tests that did not drain before, this costs a short quiet wait and changes nothing in the output they have already compared.

The case without an audio device can say more than the others. Its output after kLeave is exactly one line, "kelmar: no sound: Audio target 'nonexistent' not available", followed by a line end. Since kEnter saves the cursor and kLeave restores it, and the default shell screen leaves the cursor at the start of row 3, that line must stand on row 3. Passing three rows pins this down: today a cursor restored to row 1 would let the message overwrite "first line" while the byte comparison still succeeds, and with the new check rows 1 and 3 both fail.

For the dumb terminal the program writes just its refusal, so the emulator should never leave the main screen, and both shell rows should still be there above the message. What the helper adds of real interest is the mode comparison: a program that changed the modes before looking at TERM and then exited would be caught. The loop runs for "TERM=dumb" and for a bare "TERM", and since the helper's assertions do not name the term, SCOPED_TRACE(term) tells which of the two failed. The file check that stood there moves into the helper, so it is kept.

The new case fills the 25-row terminal nearly to the bottom. It writes 23 rows of 40 equal letters, from a to w, then the prompt on row 24, which leaves the cursor on row 25. I use letters rather than numbered lines because a prefix comparison would take "line 10" for "line 1", whereas a row of a's can never pass for a row of b's. The rows are shorter than 80 columns, so no wrapping at the right edge comes into play.

That layout is also sensitive to scrolling. With the cursor on the last row, one extra line end after kLeave would push everything up by one, and row 1 would then show b's instead of a's. With the dummy driver I expect nothing to be written after the terminal is given back, since the exact comparison in the no-audio case allows just the sound message there. That is an inference from that test, but it is also behaviour worth holding the program to.

I do not check the cursor's column or row directly. The position of the sound message already shows the restored cursor, and it does so through text that a person would see. I also leave out endings by a signal, because nothing in these tests says what the reader promises there. Each existing assertion survives, either in place or inside the helper.

@@ -1,7 +1,6 @@
 // The real program in a pseudo-terminal, read by a real terminal emulator:
 // a whole visit from the cover to the goodbye screen.
 #include <gtest/gtest.h>
-#include <termios.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,10 +36,29 @@
   return options;
 }
 
+// What PtyOptions puts on the screen before the program starts, row by row.
+const std::vector<std::string> kShellRows = {"first line", "$ ./kelmar"};
+
+// Once the program has ended: the terminal has its modes, its main screen
+// and its cursor back, the screen begins with the given rows, and no
+// "$$$$$$$$.$$$" is left in the current directory.
+void ExpectTerminalAsBefore(PtySession& session,
+                            const std::vector<std::string>& shell_rows = kShellRows) {
+  session.Drain();
+  EXPECT_TRUE(SameModes(session.Modes(), session.ModesBefore()));
+  EXPECT_FALSE(session.Screen().AltScreen());
+  EXPECT_TRUE(session.Screen().CursorVisible());
+  int row = 1;
+  for (const std::string& expected : shell_rows) {
+    EXPECT_EQ(session.Screen().RowText(row).substr(0, expected.size()), expected) << "row " << row;
+    ++row;
+  }
+  EXPECT_FALSE(std::filesystem::exists("$$$$$$$$.$$$"));
+}
+
 TEST(ReaderInTerminal, CoverMenuArticleAndGoodbyeThenTheTerminalAsBefore) {
   TempDirectory dir;
   PtySession session({kReader}, ReaderTerminal({"SDL_AUDIODRIVER=dummy"}));
-  const termios before = session.ModesBefore();
 
   ASSERT_TRUE(session.WaitUntil([&] { return session.Screen().Shows("press enter for the contents"); }));
   EXPECT_TRUE(session.Screen().AltScreen());
@@ -64,13 +82,7 @@
   const testing::PtyExit exit = session.WaitForExit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
-  session.Drain();
-
-  EXPECT_TRUE(SameModes(session.Modes(), before));
-  EXPECT_FALSE(session.Screen().AltScreen());
-  EXPECT_TRUE(session.Screen().CursorVisible());
-  EXPECT_EQ(session.Screen().RowText(1).substr(0, 10), "first line");
-  EXPECT_FALSE(std::filesystem::exists("$$$$$$$$.$$$"));
+  ExpectTerminalAsBefore(session);
 }
 
 // Quits from the cover: Enter to the menu, q to the goodbye screen, Enter.
@@ -82,6 +94,25 @@
   EXPECT_TRUE(session.WaitUntil([&] { return session.Screen().Shows("issue #9"); }));
   session.Send("\r");
   return session.WaitForExit();
+}
+
+TEST(ReaderInTerminal, AScreenfulOfShellOutputComesBackRowForRow) {
+  TempDirectory dir;
+  PtyOptions options = ReaderTerminal({"SDL_AUDIODRIVER=dummy"});
+  // A row of a's, a row of b's and so on, then the prompt on the last row
+  // but one: a single line too many at the end would scroll them.
+  std::vector<std::string> rows;
+  for (int i = 0; i < options.rows - 2; ++i) {
+    rows.push_back(std::string(40, static_cast<char>('a' + i)));
+  }
+  rows.push_back("$ ./kelmar");
+  options.screen_before.clear();
+  for (const std::string& row : rows) options.screen_before += row + "\r\n";
+  PtySession session({kReader}, options);
+  const testing::PtyExit exit = VisitAndQuit(session);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  ExpectTerminalAsBefore(session, rows);
 }
 
 // The largest absolute sample of the player's 16-bit audio.
@@ -107,6 +138,7 @@
   EXPECT_GT(Peak(during_cover), 1000) << "the disk device got silence";
   const testing::PtyExit exit = VisitAndQuit(session);
   EXPECT_EQ(exit.status, 0);
+  ExpectTerminalAsBefore(session);
 }
 
 TEST(ReaderInTerminal, WithoutAnAudioDeviceTheReaderRunsTheSameAndTheEndSaysWhy) {
@@ -122,6 +154,9 @@
   EXPECT_EQ(output.substr(0, left).find("udio"), std::string::npos) << "reported while drawing";
   EXPECT_EQ(output.substr(left + sequences::kLeave.size()),
             "kelmar: no sound: Audio target 'nonexistent' not available\r\n");
+  // The line stands right under the shell's prompt.
+  ExpectTerminalAsBefore(session, {"first line", "$ ./kelmar",
+                                   "kelmar: no sound: Audio target 'nonexistent' not available"});
 }
 
 TEST(ReaderInTerminal, ADumbTerminalIsRefusedWithOneLineAndNoSequences) {
@@ -134,7 +169,8 @@
                                      ? "kelmar: TERM is not set, so the terminal's cursor cannot be moved\r\n"
                                      : "kelmar: the terminal (TERM=dumb) cannot move its cursor\r\n";
     EXPECT_EQ(session.Output(), expected) << term;
-    EXPECT_FALSE(std::filesystem::exists("$$$$$$$$.$$$")) << term;
+    SCOPED_TRACE(term);
+    ExpectTerminalAsBefore(session);
   }
 }
 
